Owner commands that fail part-way leave a mess behind. When root runs one on the state of a relay with its own user and the command fails after taking the lock, the files it made stay with root, and the relay may then be unable to open them. And when `revoke-device` cannot store one account, it stops there, and the device silently keeps its place in later accounts.

Files should return to the state's owner after a failure too, before the lock is released. `revoke-device` should try every account holding the device, name on the error stream those that still hold it, and exit 2.

There are two weaknesses here with one cause: the command code is written for the case where nothing throws. `run_owner_command` calls `hand_back` after the inner block that holds the lock and the open state, so any exception from that block jumps straight to the `catch` at the end and the call is skipped. `revoke_device` lets an exception from `state.put` leave its loop, so the accounts it has not reached yet are neither changed nor mentioned.

The skipped hand-back matters because of who runs these commands. The comment above `hand_back` describes root working on the state of a relay that runs as a user of its own, where the files a command makes or rewrites must return to that user so that the relay can open them again. The lock file is probably created with mode 0600 when it is missing. If root creates it and the command then fails on a full disk, the operator frees some space, starts the relay, and the relay is probably refused its own lock file. The first failure has been dealt with, but the command has left a second one behind.

The revoke loop matters because one device id can be held by more than one account; the relay's own rules count how many accounts hold each id. `StateFile::put` is one transaction per account and leaves the stored state as it was when it throws. A failure on one account therefore says nothing certain about the next one, and there is no reason to stop. Someone revoking a lost device wants it out of as many accounts as possible, and needs to know exactly where it remains.

Take a device D held by accounts A, B and C, where storing B throws with the reason R. Today `out` gets "device D revoked from account A", `err` gets "quorvel-relay: R", and the exit code is 2. Nothing says that R concerns B, and C is never tried. With the change, `out` reports D revoked from both A and C. `err` gets "quorvel-relay: device D stays in account B: R", followed by a line saying that D is still in 1 of the 3 accounts that held it. The exit code remains 2.

Running the same command again is then the natural remedy, and it is safe. A and C no longer have D among their devices, so `acc.devices.erase(device)` returns 0 for them and they are skipped, without a second revision bump. Only B is tried again. That is why the closing line on `err` tells the operator to run `revoke-device` again once the cause is mended.

I considered putting all the accounts into one transaction, so that a revocation either happens everywhere or nowhere. `StateFile` offers no such call, and the result would be worse for this purpose: one bad account would keep the device alive in all the others. Trying each account separately fits what `put` already promises. The cost is that a disk that fills up right after the state is opened yields one error line per account that holds the device, which I find acceptable because each line is true.

For the hand-back, the smallest fix would be a second `hand_back` call in the `catch` block. That block is outside the scope where `owner` lives, and it also receives the refusal thrown when another process holds the lock. In that case the command has no business touching the files of a running relay. An object whose destructor does the work expresses the rule better: it exists only once `StateLock::take` has succeeded, and it acts however the scope is left.

The position of that object decides the order. Locals are destroyed in reverse, so declaring `HandBack` after the lock and before the `StateFile` means that the database is closed first, the files are handed back next, and the lock is released last. Closing the database first matters, because SQLite may still write or remove its `-wal` and `-shm` files at that point. It also improves the successful case. Today the lock is released at the end of the inner block, before `hand_back` runs, so a relay waiting for the lock could try to open files that root still owns.

Handing back while the lock is held means that the lock file is opened and closed a second time in the same process. With POSIX record locks that would drop the lock, but `FileLock` is documented as a `flock()` lock that survives the closing of another descriptor, so this is safe. A destructor must not throw either, least of all during unwinding. I therefore build the five paths in the constructor and keep them in a `std::array`, which leaves only system calls for the destructor. If building the paths fails, that happens before the state is opened and reaches the ordinary `catch`.

The conditions of the hand-back itself stay as they are: it does nothing unless the effective user is root, a file that cannot be opened is skipped, and the same checks on the descriptor apply before `fchown`. The owner still comes from the `lstat` taken before the lock, which is what we want when opening the state replaces the file at that path. The early refusals for a missing state or one that is not a plain file return before any of this, just as they do now.

Successful runs keep their texts and exit codes. An account whose only device is revoked is still dropped with the same sentence, and a device that no account holds still gives "no device D in the state" and code 1. In `revoke_device` the removal and the revision bump now happen before the check for an emptied account is used, but for such an account the modified copy is discarded, because `put` gets `std::nullopt`. A failure in `load`, in opening the state or in `drop_account` still reaches the outer `catch` with its present message.

A test should store one device in three accounts, make the write of the middle one fail, and check that the first and last lose the device, that `err` names the middle account, and that the code is 2. A second run without the fault should touch only the middle account and return 0. For the hand-back, a test running as root can give the state to another user, make the command fail after the lock is taken, and check the owner of the lock file afterwards. A refusal because the lock is held should leave the owners alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ostream>
 
 #include "relay/src/state_file.h"
@@ -31,23 +32,36 @@
   if (!state.set_aside().empty()) out << fmt::format("{} accounts set aside\n", state.set_aside().size());
 }
 
-int revoke_device(StateFile& state, const std::string& device, std::ostream& out) {
+// Several accounts may hold the device. One that cannot be stored does not keep it in the others:
+// each is tried, and `err` names those that still hold it.
+int revoke_device(StateFile& state, const std::string& device, std::ostream& out, std::ostream& err) {
   int found = 0;
+  int failed = 0;
   for (auto [id, acc] : state.load()) {
     if (acc.devices.erase(device) == 0) continue;
     ++found;
-    if (acc.devices.empty()) {
-      state.put(id, std::nullopt);
-      out << fmt::format("device {} revoked; account {} had no other device and is dropped\n", device, id);
+    const bool emptied = acc.devices.empty();
+    acc.removed.insert(device);
+    ++acc.revision;
+    try {
+      if (emptied) state.put(id, std::nullopt);
+      else state.put(id, acc);
+    } catch (const std::exception& e) {
+      ++failed;
+      err << fmt::format("quorvel-relay: device {} stays in account {}: {}\n", device, id, e.what());
       continue;
     }
-    acc.removed.insert(device);
-    ++acc.revision;
-    state.put(id, acc);
-    out << fmt::format("device {} revoked from account {}\n", device, id);
+    if (emptied) out << fmt::format("device {} revoked; account {} had no other device and is dropped\n", device, id);
+    else out << fmt::format("device {} revoked from account {}\n", device, id);
   }
-  if (found == 0) out << fmt::format("no device {} in the state\n", device);
-  return found > 0 ? 0 : 1;
+  if (found == 0) {
+    out << fmt::format("no device {} in the state\n", device);
+    return 1;
+  }
+  if (failed == 0) return 0;
+  err << fmt::format("quorvel-relay: device {} is still in {} of the {} accounts that held it; "
+                     "run revoke-device again once the cause is mended\n", device, failed, found);
+  return 2;
 }
 
 int drop_account(StateFile& state, const std::string& account, std::ostream& out) {
@@ -67,19 +81,34 @@
 // files a command made or rewrote go back to the state's owner: the relay must open them again.
 // Each on its descriptor, opened without following a link: a link the folder's owner planted must
 // not hand them a file of root's.
-void hand_back(const std::filesystem::path& state, uid_t uid, gid_t gid) {
-  if (::geteuid() != 0) return;
-  // One it cannot hand back is left as it is: the relay's refusal to start then names it.
-  for (const auto& file : {state, lock_file_of(state), carried_over_json(state),
-                           std::filesystem::path(state.string() + "-wal"), std::filesystem::path(state.string() + "-shm")}) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-      [[maybe_unused]] const int ignored = ::fchown(fd, uid, gid);
-    ::close(fd);
+// Done when the object is destroyed, so that a command that fails hands them back too. The paths
+// are made beforehand: the destructor only makes system calls and cannot throw.
+class HandBack {
+ public:
+  HandBack(const std::filesystem::path& state, uid_t uid, gid_t gid)
+      : files_{state, lock_file_of(state), carried_over_json(state),
+               std::filesystem::path(state.string() + "-wal"), std::filesystem::path(state.string() + "-shm")},
+        uid_(uid), gid_(gid) {}
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+  ~HandBack() {
+    if (::geteuid() != 0) return;
+    // One it cannot hand back is left as it is: the relay's refusal to start then names it.
+    for (const auto& file : files_) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_, gid_);
+      ::close(fd);
+    }
   }
-}
+
+ private:
+  std::array<std::filesystem::path, 5> files_;
+  uid_t uid_;
+  gid_t gid_;
+};
 
 }  // namespace
 
@@ -95,16 +124,14 @@
       err << "quorvel-relay: the relay state " << command.state_file << " is not a plain file\n";
       return 2;
     }
-    int code = 0;
-    {
-      const StateLock lock = StateLock::take(command.state_file, std::chrono::milliseconds(0));
-      StateFile state = StateFile::open(command.state_file);
-      if (command.name == "accounts") list_accounts(state, out);
-      else if (command.name == "revoke-device") code = revoke_device(state, command.operand, out);
-      else code = drop_account(state, command.operand, out);
-    }
-    hand_back(command.state_file, owner.st_uid, owner.st_gid);
-    return code;
+    const StateLock lock = StateLock::take(command.state_file, std::chrono::milliseconds(0));
+    // Between the lock and the state: it acts once the state is closed and before the lock is let go.
+    const HandBack hand_back(command.state_file, owner.st_uid, owner.st_gid);
+    StateFile state = StateFile::open(command.state_file);
+    if (command.name == "revoke-device") return revoke_device(state, command.operand, out, err);
+    if (command.name != "accounts") return drop_account(state, command.operand, out);
+    list_accounts(state, out);
+    return 0;
   } catch (const std::exception& e) {
     err << "quorvel-relay: " << e.what() << "\n";
     return 2;
